The benchmarks barely cover the Bytes field, although it has an entry syntax of its own: whole numbers, in decimal or hexadecimal. The keystroke summary compares only against `strtold`, and the batch input has one byte-count line in four. Even for that line, the C counterpart parses a floating-point number, so the two sides do different work. I want byte-count entry timed against glibc's integer parsing, both per keystroke and for a batch of byte counts alone, each with its own summary lines. The existing benchmarks keep their names, and the mixed batch's summary should state what glibc now does.

The fields do not all share one entry syntax. In the unit table, `suBytes` has `TEntrySyntax::ByteCount`, while KiB, MiB and GiB have `DecimalAmount`. `ReadByteCount` and `ReadDecimalAmount` are therefore two separate readers, and a slowdown in one says nothing about the other. A benchmark that is meant to represent a keystroke should exercise both.

At present the keystroke summary prints one ratio, and its label says that the glibc side is `strtold` plus three `snprintf` calls. That is the counterpart of a decimal amount. A regression in `ReadByteCount` alone would not move that line, and a reader of the output would have no hint that the Bytes field is missing from it.

The batch does touch the byte reader, but only in passing. `BatchInput` cycles through four lines, one of which is `bytes` with 1048576. Another is `mib` with `x`, which cannot be read and so takes the short invalid path. The lines-per-second figure is an average over quite different kinds of work, and the byte count's share of it cannot be separated out.

There is also a mismatch inside the C counterpart. It reads the text after the tab with `std::strtold` whatever the unit is. The tool, by contrast, reads a byte line as a 64-bit integer. For the 1048576 line, glibc is charged for a floating-point parse where a C program written for the same job would call `strtoll`. The two sides produce the same number, but by unlike work, which weakens the ratio.

I want a second pair of keystroke benchmarks instead of more texts in the existing pair. Mixing byte counts into the existing cycle would change what the present figure means and would again hide one reader behind the other. A separate pair leaves the old number comparable with itself and gives the byte reader a ratio of its own. The names `BM_EngineByteKeystroke` and `BM_GlibcByteKeystroke` follow the present naming, so they stay easy to select with a filter.

The texts for the new pair are 1536, 1048576, 0x40000000, 123456789012 and 9223372036854775807. They cover short and long decimal numbers, one hexadecimal number, and the largest signed 64-bit count. All of them satisfy the syntax that `ReadByteCount` documents, which matters because the benchmark dereferences the optional without checking it. After a byte entry, the three other fields are KiB, MiB and GiB, so every format call uses two decimals. The count 1536, for instance, is formatted as 1.50 KiB, and as 0.00 for both MiB and GiB.

On the C side I use `std::strtoll` with base 0, because that accepts the `0x` prefix without any extra code. It turns 0x40000000 into 1073741824, as the engine does. Base 0 also treats a leading zero as octal, which `ReadByteCount` does not describe, and `strtoll` does not know the `$` prefix. None of the chosen texts uses either form, so I prefer to state the octal limit in a comment over writing a prefix parser that would itself be part of the measured time.

For the batch, I keep the mixed lines as they are under the name `kMixedLines`, and put a second set of four valid byte lines beside them as `kByteLines`. `BatchInput` takes the set as a parameter. Both sets have four entries, so the `i % 4` cycle still applies. Fixing the length in the `TBatchLines` type means that an array with more entries does not compile. One with fewer would still compile, with null pointers in the remaining places, so anyone who shortens a set has to take care.

The measuring loops should not be copied for the second input. I turn the two present bodies into `TimeToolBatch` and `TimeGlibcBatch`, each taking the lines, and let short `BM_` functions call them. `BM_BatchLines` and `BM_GlibcBatchLines` keep their names and their registration options. Using `BENCHMARK_CAPTURE` would also share the body, but it appends the case name to the benchmark's name, and the summary looks results up by the plain names.

In `TimeGlibcBatch`, the parse depends on `factors`: zero means a byte line and goes through `strtoll`, and anything else still goes through `strtold`. For `bytes` with 1048576, both the present and the new parse give 1048576 and stop at the newline, so the reply stays `ok` with 1048576, 1024.00, 1.00 and 0.00. The test on `end` after the parse works unchanged, because `strtoll` sets it in the same way.

The difference would show for a byte line holding 1.5. With `strtold`, the C loop accepts it as 1.5 bytes. With `strtoll`, it stops at the point and writes `invalid`, which agrees with a reader that takes only integers. Neither line set contains such a text, so this affects how faithful the counterpart is and not the replies it writes today. The `mib` line with `x` has two factors, so it still reaches `strtold` and is still answered with `invalid`.

One visible consequence is that the mixed batch's glibc time may shift a little, since a quarter of its lines are parsed differently. Ratios from before and after are then not strictly comparable. I accept that because the new ratio compares like with like. I also change the label to `strtold/strtoll + snprintf`, so that the printed line tells the truth about the work.

The summary in `main` gets a byte keystroke line and two byte batch lines, under the same conditions as the present ones: a time of zero means that the benchmark did not run, and its line is skipped. Only the existing keystroke line begins with a newline. With a filter that selects the byte benchmarks alone, their lines therefore follow the table directly, as the batch lines already do. I keep that behaviour because changing it would alter the present output for no real gain.

No unit test fits here, but some things are worth checking by hand. A full run should print all four kinds of summary, and a filter that selects only one half of a pair should suppress that pair's ratio. It is also worth confirming once that the tool answers each line of `kByteLines` with `ok`, because a rejected line would take the short path and flatter the byte batch figure without any warning.

@@ -42,6 +42,25 @@
 }
 BENCHMARK(BM_EngineKeystroke)->Apply(Repeated);
 
+// The Bytes field has its own syntax: a whole number, in hexadecimal after "0x". The last text is
+// the largest count it takes.
+constexpr const char* kTypedBytes[] = {"1536", "1048576", "0x40000000", "123456789012",
+                                       "9223372036854775807"};
+
+void BM_EngineByteKeystroke(benchmark::State& state) {
+    std::size_t i = 0;
+    char text[quantilo::kMaxDisplayLength];
+    for (auto _ : state) {
+        const auto count = quantilo::ReadByteCount(kTypedBytes[i++ % std::size(kTypedBytes)]);
+        const auto bytes = static_cast<long double>(*count);
+        // The three other fields are KiB, MiB and GiB, all shown with 2 decimals.
+        benchmark::DoNotOptimize(quantilo::FormatDisplayValue(bytes / 1024, 2, text));
+        benchmark::DoNotOptimize(quantilo::FormatDisplayValue(bytes / 1024 / 1024, 2, text));
+        benchmark::DoNotOptimize(quantilo::FormatDisplayValue(bytes / 1024 / 1024 / 1024, 2, text));
+    }
+}
+BENCHMARK(BM_EngineByteKeystroke)->Apply(Repeated);
+
 void BM_GlibcKeystroke(benchmark::State& state) {
     std::size_t i = 0;
     char text[64];
@@ -59,24 +78,50 @@
 }
 BENCHMARK(BM_GlibcKeystroke)->Apply(Repeated);
 
+void BM_GlibcByteKeystroke(benchmark::State& state) {
+    std::size_t i = 0;
+    char text[64];
+    for (auto _ : state) {
+        // Base 0 reads "0x" as hexadecimal. It would also read a leading zero as octal, which no
+        // text here has.
+        const auto bytes = static_cast<long double>(
+            std::strtoll(kTypedBytes[i++ % std::size(kTypedBytes)], nullptr, 0));
+        std::snprintf(text, sizeof text, "%.2Lf", bytes / 1024);
+        benchmark::DoNotOptimize(text);
+        std::snprintf(text, sizeof text, "%.2Lf", bytes / 1024 / 1024);
+        benchmark::DoNotOptimize(text);
+        std::snprintf(text, sizeof text, "%.2Lf", bytes / 1024 / 1024 / 1024);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_GlibcByteKeystroke)->Apply(Repeated);
+
 // Each line kind appears 25000 times, since the four kinds alternate.
 constexpr int kBatchLines = 100000;
 
-// A tmpfile of typical batch lines, for the batch tool and its C counterpart.
-std::FILE* BatchInput() {
-    // The last line's "x" cannot be read, so one line in four takes the invalid path; "bytes"
-    // matches no unit prefix and gets no factor.
-    static const char* const kLines[] = {"kib\t1.5\n", "bytes\t1048576\n", "gib\t1e9\n", "mib\tx\n"};
+// The four lines that a batch repeats.
+using TBatchLines = const char* const[4];
+
+// The last line's "x" cannot be read, so one line in four takes the invalid path; "bytes"
+// matches no unit prefix and gets no factor.
+constexpr TBatchLines kMixedLines = {"kib\t1.5\n", "bytes\t1048576\n", "gib\t1e9\n", "mib\tx\n"};
+
+// Byte counts alone, as a list of file sizes has them; every line is valid.
+constexpr TBatchLines kByteLines = {"bytes\t1536\n", "bytes\t1048576\n", "bytes\t0x40000000\n",
+                                    "bytes\t123456789012\n"};
+
+// A tmpfile of the given lines in turn, for the batch tool and its C counterpart.
+std::FILE* BatchInput(const TBatchLines& lines) {
     std::string input;
-    for (int i = 0; i < kBatchLines; ++i) input += kLines[i % 4];
+    for (int i = 0; i < kBatchLines; ++i) input += lines[i % 4];
     // The write leaves the file position at the end, so each benchmark rewinds before it reads.
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     return in;
 }
 
-void BM_BatchLines(benchmark::State& state) {
-    std::FILE* in = BatchInput();
+void TimeToolBatch(benchmark::State& state, const TBatchLines& lines) {
+    std::FILE* in = BatchInput(lines);
     // Replies go to /dev/null, so the time is spent converting and writing, not on a disk.
     std::FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -90,12 +135,18 @@
     std::fclose(in);
     std::fclose(out);
 }
+
+void BM_BatchLines(benchmark::State& state) { TimeToolBatch(state, kMixedLines); }
 BENCHMARK(BM_BatchLines)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// What a plain C program would do with the same lines: strtold the text after
-// the tab, snprintf the four fields into one reply line.
-void BM_GlibcBatchLines(benchmark::State& state) {
-    std::FILE* in = BatchInput();
+void BM_BatchByteLines(benchmark::State& state) { TimeToolBatch(state, kByteLines); }
+BENCHMARK(BM_BatchByteLines)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// What a plain C program would do with the same lines: strtoll a byte count or
+// strtold another amount after the tab, snprintf the four fields into one
+// reply line.
+void TimeGlibcBatch(benchmark::State& state, const TBatchLines& lines) {
+    std::FILE* in = BatchInput(lines);
     std::FILE* out = std::fopen("/dev/null", "w");
     char line[256];
     char reply[512];
@@ -110,7 +161,10 @@
             else if (std::strncmp(line, "mib", 3) == 0) factors = 2;
             else if (std::strncmp(line, "gib", 3) == 0) factors = 3;
             char* end;
-            long double bytes = std::strtold(tab + 1, &end);
+            // Without a factor the text is a byte count, which the tool too reads as an integer.
+            long double bytes = factors == 0
+                                    ? static_cast<long double>(std::strtoll(tab + 1, &end, 0))
+                                    : std::strtold(tab + 1, &end);
             // Nothing read ("x": end is tab + 1) or text left before the newline gives "invalid";
             // other values go on.
             if (end == tab + 1 || (*end != '\n' && *end != '\0')) {
@@ -128,7 +182,12 @@
     std::fclose(in);
     std::fclose(out);
 }
+
+void BM_GlibcBatchLines(benchmark::State& state) { TimeGlibcBatch(state, kMixedLines); }
 BENCHMARK(BM_GlibcBatchLines)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+void BM_GlibcBatchByteLines(benchmark::State& state) { TimeGlibcBatch(state, kByteLines); }
+BENCHMARK(BM_GlibcBatchByteLines)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // Console output, plus the processor time per iteration of each benchmark for
 // the ratios: on a shared machine it varies less than the elapsed time.
@@ -161,14 +220,27 @@
     const double glibc = reporter.Nanoseconds["BM_GlibcKeystroke"];
     const double batch = reporter.Nanoseconds["BM_BatchLines"];
     const double glibcBatch = reporter.Nanoseconds["BM_GlibcBatchLines"];
+    const double byteEngine = reporter.Nanoseconds["BM_EngineByteKeystroke"];
+    const double byteGlibc = reporter.Nanoseconds["BM_GlibcByteKeystroke"];
+    const double byteBatch = reporter.Nanoseconds["BM_BatchByteLines"];
+    const double glibcByteBatch = reporter.Nanoseconds["BM_GlibcBatchByteLines"];
     // A ratio below 1 means the engine is faster than glibc.
     if (engine > 0 && glibc > 0)
         std::printf("\nkeystroke: engine %.0f ns, glibc strtold + 3 snprintf %.0f ns, ratio %.2f\n",
                     engine, glibc, engine / glibc);
+    if (byteEngine > 0 && byteGlibc > 0)
+        std::printf("byte keystroke: engine %.0f ns, glibc strtoll + 3 snprintf %.0f ns, ratio %.2f\n",
+                    byteEngine, byteGlibc, byteEngine / byteGlibc);
     if (batch > 0)
         std::printf("batch: %.2f million lines per second\n", kBatchLines / batch * 1e3);
     if (batch > 0 && glibcBatch > 0)
-        std::printf("batch: %.1f ms, glibc strtold + snprintf %.1f ms per %d lines, ratio %.2f\n",
+        std::printf("batch: %.1f ms, glibc strtold/strtoll + snprintf %.1f ms per %d lines, "
+                    "ratio %.2f\n",
                     batch / 1e6, glibcBatch / 1e6, kBatchLines, batch / glibcBatch);
+    if (byteBatch > 0)
+        std::printf("byte batch: %.2f million lines per second\n", kBatchLines / byteBatch * 1e3);
+    if (byteBatch > 0 && glibcByteBatch > 0)
+        std::printf("byte batch: %.1f ms, glibc strtoll + snprintf %.1f ms per %d lines, ratio %.2f\n",
+                    byteBatch / 1e6, glibcByteBatch / 1e6, kBatchLines, byteBatch / glibcByteBatch);
     return 0;
 }
